Pressing OK in the single piece quantity editor does nothing visible when a count is not acceptable, such as "12a" or an empty field. The frame stays open, but the operator is not told which field is wrong and has to find it and click into it.

After a refused OK, the fields that caused the refusal should stand out, and the first of them should be ready for retyping. A field should look normal again once its text is an acceptable count, and opening the editor for a piece should start without marks. What OK accepts must not change.

When `applyOneQuantities` returns false, `ok()` simply returns. The comment beside that return says the frame "stays open on the field to correct", but only the first half of that is true. The frame does stay open, yet no code looks at the fields, moves the focus or changes how anything looks. To the operator, a refused OK looks the same as a button that did not react.

The cause is that `applyOneQuantities` answers with a single bool for all the texts it reads. That is enough to decide whether to hide the frame and emit `applied`, but it does not say which text was bad. The header that declares it also declares `parseCount`, which takes one typed text and returns an empty optional for anything but a whole number of at least 0, with blanks around it allowed. That is the rule for a quantity field, so I can ask it about each field after a refusal. I do not want to write a second rule with a regular expression or `QString::toInt`, because it could disagree with what OK really accepts.

A `QIntValidator` on each `QLineEdit` is the obvious alternative, but it changes behaviour. It would block characters while the operator types, and it might refuse the surrounding blanks that `parseCount` allows. It would also leave an empty field possible, so the silent refusal would remain in that case. I prefer to leave typing free and to explain the refusal when it happens. `applyOneQuantities` stays the only judge of whether the counts are written, and `parseCount` is used only to point at fields.

Take a piece with left/right on and the texts "20", "12a", "10" and "". Today OK gets false, returns, and all four fields look as they did before. With the new code, the loop finds that "12a" and the empty text are not counts. It marks the second and fourth fields, then puts the focus on the second with "12a" selected, so typing 12 replaces it at once. Marking every refused field matters here, because otherwise the operator would correct one, press OK and be refused again by the other.

The loop must cover the same rows that OK reads. Without `mLeftRight`, the right foot counts are not read, and `Edit` hides those rows. The loop therefore runs over two rows in that case and four otherwise. If it always ran over four, it could mark a hidden field whose text had nothing to do with the refusal. If `parseCount` somehow accepted every field after a refusal, there would be no first field, and the frame would just stay open as it does now.

For the mark itself, coloured text is a poor choice. An empty field has no text to colour, and selected text is drawn in the highlight colours, so the very field that gets the focus would not show it. A light red `Base` colour is visible in both cases. I set `Text` to black together with it, since a dark theme would otherwise put light text on a light background. To remove the mark I assign a default-constructed `QPalette`, which carries no explicit colours of its own, so the field inherits its colours again. An application style sheet that sets the background of line edits could override the palette, but the focus and the selection would still show the first field.

A mark should not outlive its reason. I connect `textChanged` of each edit to a small lambda that clears the mark as soon as the text is a count. The lambda never sets a mark, because a field that is briefly empty while someone retypes it should not turn red before OK is pressed. While "12a" is corrected, deleting the "a" leaves "12", and the field returns to normal at that moment. I choose `textChanged` over `textEdited` so that text set from code follows the same rule.

That connection alone does not cover reopening the editor. An operator may be refused, cancel, and then open the editor again, and `Edit` refills the same widgets. `setText` with an unchanged text emits no signal, and a stored count could in principle be negative. A field refused with "-5" and refilled with "-5" would then keep its mark. So `Edit` clears the mark explicitly after setting each text, and it does this for all four rows, including the ones it is about to hide.

Callers should notice nothing else. The display selection dialog calls `Edit` and then `PlaceOver`, and both keep their signatures. A background colour should not affect the size hint, so the placement should come out the same. The successful path still hides the frame and emits `applied(mPosition)`, and a refused OK still emits nothing. The helpers are local to this source file, so the class needs no new members.

A test can find the edits by their object names, 1002 to 1005. It should type "12a" into 1003, click OK, and check that the frame is still open, that `applied` was not emitted, that the counts are unchanged, and that the selected text of 1003 is "12a". It should also check that the `Base` colour of 1003 differs from that of 1002, and that it matches again after the text becomes "12". Two more cases are worth pinning: a single-foot edit with nonsense left in a right foot field still succeeds, and a new `Edit` after a refusal shows no marks. For the focus, the window's `focusWidget()` is a safer check than `hasFocus()`, which needs an active window.

@@ -6,12 +6,43 @@
 #include "platform/qt/TextIds.h"
 #include "workspace/core/QuantityEdit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace plaquet {
+
+namespace {
+
+// True when the field's text is a count as the quantity fields take it.
+bool holdsCount(const QLineEdit* edit) {
+    return parseCount(edit->text().toStdString()).has_value();
+}
+
+// Gives the field a light red background when `refused`, else the colours it inherits. The
+// background carries the mark because an empty or fully selected field would not show a text
+// colour.
+void markRefused(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour of its own, so the field inherits all of them.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Set with the background: the light text of a dark theme would be unreadable on it.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Moves the keyboard focus to the field and selects its text, so that typing replaces it.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Builds four label/edit rows (labels 1061–1064, edits 1002–1005) and an OK/Cancel row; the frame
 // stays hidden until Edit is called.
@@ -25,6 +56,12 @@
         mLabels[i]->setObjectName(QString::number(1061 + i));
         mEdits[i] = new QLineEdit;
         mEdits[i]->setObjectName(QString::number(1002 + i));
+        // Typing only ever clears a mark; OK alone sets it, so a half-typed count is not marked.
+        QLineEdit* edit = mEdits[i];
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (holdsCount(edit))
+                markRefused(edit, false);
+        });
         grid->addWidget(mLabels[i], i, 0);
         grid->addWidget(mEdits[i], i, 1);
     }
@@ -56,6 +93,8 @@
                                count->rightCompleted()};
     for (int i = 0; i < 4; ++i) {
         mEdits[i]->setText(QString::number(values[i]));
+        // Cleared here too: setting an unchanged text sends no textChanged.
+        markRefused(mEdits[i], false);
         // Rows 2 and 3 hold the right foot and are shown only with leftRight.
         mEdits[i]->setVisible(i < 2 || leftRight);
         mLabels[i]->setVisible(i < 2 || leftRight);
@@ -83,10 +122,22 @@
         return;
     QuantityTexts t{mEdits[0]->text().toStdString(), mEdits[1]->text().toStdString(),
                     mEdits[2]->text().toStdString(), mEdits[3]->text().toStdString()};
-    // applyOneQuantities writes into the piece's counts; on failure the frame stays open and no
-    // signal is sent.
-    if (!applyOneQuantities(*mCount, t, mLeftRight))
-        return; // stays open on the field to correct
+    // applyOneQuantities writes into the piece's counts; on failure the frame stays open with the
+    // refused fields marked and the first of them focused, and no signal is sent.
+    if (!applyOneQuantities(*mCount, t, mLeftRight)) {
+        // Without left/right the right foot rows are hidden and not read.
+        const int rows = mLeftRight ? 4 : 2;
+        QLineEdit* first = nullptr;
+        for (int i = 0; i < rows; ++i) {
+            const bool refused = !holdsCount(mEdits[i]);
+            markRefused(mEdits[i], refused);
+            if (refused && !first)
+                first = mEdits[i];
+        }
+        if (first)
+            focusForRetyping(first);
+        return;
+    }
     hide();
     emit applied(mPosition);
 }
